Stopping a component's routines, cancelling its delayed calls, or forgetting it on destruction costs more the more work the rest of the scene has scheduled. StopAll, Stop by name and both CancelInvoke overloads walk their whole list even after the component's last routine or call has been dealt with. Forget walks both lists again on top of that, and the sweep after it rewrites entries that do not move. A scene teardown pays this for thousands of components. Please make these paths stop doing needless work, with exactly the same routines and calls ending as today.

The scheduler keeps every routine in entries_ and every delayed call in calls_, whoever owns them. Stopping or cancelling for one component therefore means searching a list that is mostly about other components. The cost that matters is the length of that search, because a scene teardown repeats it for each component that still has something scheduled.

StopAll and Stop by name return at once when routineCount_ is 0, but after that check they never look at the count again. If a component has one live routine, the loop finds it, calls MarkStopped and then goes on reading every later entry. Each of those reads follows a unique_ptr to a separately allocated Entry just to compare ownerRaw. Both CancelInvoke overloads have the same shape with invokeCount_ and calls_.

Forget multiplies this. It calls StopAll, then walks all of entries_ again to mark anything with the same ownerRaw, then calls CancelInvoke, then walks all of calls_ again to set cancelled. The two extra walks happen even when the component has no routines and only one delayed call, or the other way round. Finally it calls Sweep, which goes over entries_ once more.

The counts already say when the search is over. routineCount_ covers a component's live top-level routines, and invokeCount_ covers its pending calls, as the early returns assume. So once a match has been flagged and the count reads zero, nothing further along can belong to this owner and still be live. Breaking out at that point is correct for the by-name variants as well: a routine with the requested name further on would be live and would keep the count above zero.

This depends on the counts never being too low. MarkStopped has to lower routineCount_ exactly once per top-level routine, which its own guard should ensure, and I want to check the finishing path for the same property. A count that is too high is harmless, because the loop then simply runs to the end as it does now. The same holds when the owner's Ref no longer resolves: in CancelInvoke the break happens only if d.owner.get() gives a component, so otherwise the walk covers the full list.

In Forget, the second walk over entries_ exists for awaited children, which StopAll reaches only through their parent. A child carries the same owner as the routine awaiting it, and the comment on Stop already relies on children going down with their parent in MarkStopped. A live child therefore implies a live top-level routine of the same owner, and StopAll finds that one. The second walk over calls_ sets a flag that CancelInvoke has already set on every pending call of this owner. Both walks can go, which leaves Forget as StopAll, CancelInvoke and Sweep.

Take 1000 entries where the component being forgotten has a single routine at index 10 and no delayed calls. Today StopAll reads all 1000 entries, the second walk reads the same 1000, CancelInvoke returns immediately, and calls_ is still walked from end to end. With the early exit, StopAll reads 11 entries, sees routineCount_ at 0 and stops, CancelInvoke returns immediately as before, and calls_ is not touched.

A component with two pending calls, "Blink" at index 3 and "Glow" at index 7, shows the limit. CancelInvoke for "Blink" flags index 3 and lowers invokeCount_ from 2 to 1, so the loop carries on to the end, because another "Blink" could still follow. CancelInvoke without a name flags both, reaches 0 at index 7 and stops there. The gain by name thus comes only when the cancelled call was the owner's last one, and I accept that rather than adding more bookkeeping.

Sweep is the remaining per-component cost, since Forget has to free the frames promptly whenever no routine is running. It must test the entries to find the dead ones, but it also moves every survivor, including those ahead of the first dead entry, where out equals i and the unique_ptr is moved onto itself. Skipping forward to the first dead entry makes that prefix read-only. With the only dead entry at index 990 of 1000, the present loop performs 999 moves, while the new one performs 9. The order of survivors does not change, so the ids stay ascending for Find.

An alternative would be to drop the Sweep from Forget and let the next frame pass do it once for all components. That would save more, but the coroutine frames would then outlive the component, and their locals would be destroyed later than they are today. I do not want to change when those destructors run. A list of routines per component would remove the search altogether, but it needs new members in the headers and more state to keep in step, which is a lot for something the existing counts nearly solve.

Cancelled calls must stay only flagged, not erased, because RunDueInvokes may be walking calls_ by index when a handler cancels something. The comment saying so stays with the assignment it explains. MarkStopped is likewise only setting flags as far as the comments describe it, so a plain range loop over entries_ is safe in the two stop functions, just as Forget already uses one for the same call.

Callers should see no difference, so the tests should pin down outcomes rather than speed. One test should give a component several routines interleaved with another component's, call StopAll, and check that all of the first component's routines are stopped and the second's still run. Another should stop by name where two routines share the name and a third differs. A third should forget a component whose routine is awaiting a child and which has a repeating call, and expect RoutineCount and InvokeCount to cover only what other components own. After a sweep with survivors on both sides of the dead entry, IsRunning should still find each survivor by its handle.

@@ -80,17 +80,21 @@
 // their parent in MarkStopped.
 void Scheduler::Stop(const Component* owner, std::string_view name) {
     if (!owner || owner->routineCount_ == 0) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.ownerRaw == owner && e.parent == 0 && e.name == name) MarkStopped(e);
+    for (auto& e : entries_) {
+        if (e->ownerRaw != owner || e->parent != 0 || e->name != name) continue;
+        MarkStopped(*e);
+        // At zero the owner has no live routine left, so none of this name can follow.
+        if (owner->routineCount_ == 0) break;
     }
 }
 
 void Scheduler::StopAll(const Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.ownerRaw == owner && e.parent == 0) MarkStopped(e);
+    for (auto& e : entries_) {
+        if (e->ownerRaw != owner || e->parent != 0) continue;
+        MarkStopped(*e);
+        // The count falls with each live routine stopped; at zero the rest belong to others.
+        if (owner->routineCount_ == 0) break;
     }
 }
 
@@ -318,10 +322,13 @@
     // needsSweep_ stays set while a routine is on the stack, so a later call does the work.
     if (!needsSweep_ || runningDepth_ > 0) return;
     needsSweep_ = false;
+    auto dead = [](const Entry& e) { return (e.stopped || e.done) && !e.running; };
+    // Entries ahead of the first dead one keep their places, so they are only read, not moved.
     size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    while (out < entries_.size() && !dead(*entries_[out])) ++out;
+    for (size_t i = out; i < entries_.size(); ++i) {
         auto& e = entries_[i];
-        if ((e->stopped || e->done) && !e->running) {
+        if (dead(*e)) {
             if (e->h) e->h.destroy();
             continue;
         }
@@ -351,22 +358,26 @@
 
 void Scheduler::CancelInvoke(const Component* owner) {
     if (!owner || owner->invokeCount_ == 0) return;
-    for (auto& d : calls_)
-        if (d.ownerRaw == owner && !d.cancelled) {
-            // Only flagged: RunDueInvokes may be walking calls_ by index, and an erase here would
-            // shift the entries under it.
-            d.cancelled = true;
-            if (Component* c = d.owner.get()) --c->invokeCount_;
-        }
+    for (auto& d : calls_) {
+        if (d.ownerRaw != owner || d.cancelled) continue;
+        // Only flagged: RunDueInvokes may be walking calls_ by index, and an erase here would
+        // shift the entries under it.
+        d.cancelled = true;
+        // At zero the owner has no pending call left, so the rest of calls_ can be skipped.
+        Component* c = d.owner.get();
+        if (c && --c->invokeCount_ == 0) break;
+    }
 }
 
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
     if (!owner || owner->invokeCount_ == 0) return;
-    for (auto& d : calls_)
-        if (d.ownerRaw == owner && !d.cancelled && d.name == name) {
-            d.cancelled = true;
-            if (Component* c = d.owner.get()) --c->invokeCount_;
-        }
+    for (auto& d : calls_) {
+        if (d.ownerRaw != owner || d.cancelled || d.name != name) continue;
+        d.cancelled = true;
+        // Calls of other names keep the count above zero, and the search then runs on.
+        Component* c = d.owner.get();
+        if (c && --c->invokeCount_ == 0) break;
+    }
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
@@ -441,14 +452,12 @@
 void Scheduler::Forget(const Component* owner) {
     // Nothing running or due for it: skip the scans (a scene teardown forgets thousands).
     if (!owner || (owner->routineCount_ == 0 && owner->invokeCount_ == 0)) return;
+    // Each of the two returns at once when the owner has nothing of its sort, so a component with
+    // delayed calls alone never walks entries_, nor one with routines alone calls_. Awaited
+    // children need no search of their own: a live one hangs under a live top-level routine of
+    // the same owner, and MarkStopped follows that chain down.
     StopAll(owner);
-    // Covers entries with a parent as well, which StopAll reaches only through that parent; those
-    // already stopped return at once.
-    for (auto& e : entries_)
-        if (e->ownerRaw == owner) MarkStopped(*e);
     CancelInvoke(owner);
-    for (auto& d : calls_)
-        if (d.ownerRaw == owner) d.cancelled = true;
     // When a routine is running, this does nothing yet and the frames go in a later sweep.
     Sweep();
 }
